Several medium check tests accept answers that are wrong. A problem whose file lacks the medium's folder reads like a correct one. The reason for refusing a medium's root can be left over from the previous call, or match only the temporary path. The saved-menu test looks at codes, not at severity, file or line, and a first menu that is never examined passes. A medium named by its program directory may reach no menu at all. Twenty buttons and a 64-character name, both allowed, are untested. These cases should fail when the checker is wrong, while the present checker still passes.

The tests compare a report with short lines such as `error missing-menu menu/lumorun.ini:32`, and `Described` builds those lines. I want each comparison to fail when the checker is wrong, and in a few places it does not. The common fault is that a wrong answer and a right answer look the same by the time they are compared. No behaviour of the checker has to change for this, so all the work stays in the tests.

The first place is `Described` itself. It passes `p.file` through `QDir(root).relativeFilePath`, and Qt returns a path that is already relative without relating it to the root. `Problem::file` is meant to hold the medium as it was named, followed by the path below it. These tests name the medium by an absolute folder, so a relative file is a fault, because an editor could not jump to it. The helper hides exactly that fault.

Take a missing bitmap on line 3 of the first menu. If `p.file` is the absolute path of `menu/lumorun.ini` below the root, the helper gives `error missing-bitmap menu/lumorun.ini:3`. If `p.file` is only `menu/lumorun.ini`, the present helper gives the very same text. With the mark it gives `error missing-bitmap relative:menu/lumorun.ini:3`, which matches no expected line. The correct absolute path still gives the first text.

The mark has to be set before the test for `.`, which blanks the file of a problem that concerns the whole medium. An empty `p.file` is relative for Qt as well, and today it reads like the blanked root. Afterwards it reads `relative:`, so a report that forgets the root is told apart from one that points at it. I prefer a mark to an assertion inside the helper, because `QVERIFY` returns without a value and does not fit a function that returns a `QStringList`. The mark also shows the offending path in the failure output.

The second place is the clean medium named by its program directory. The test asks only that `problems.size()` is 0, and a check that went through no menu would satisfy that too. Comparing the reached menus with those of the first report closes this, since both places have the same root. Passing the problems through `Described` instead of counting them also means that this report is compared in the same way as the first one.

The refusal test reuses one `why` string for two calls. If the second call refused `menu` without writing a reason, `why` would still hold the reason for the empty folder. Should that earlier text mention a root, which is quite possible for a message about what a medium is, `why.contains("root")` passes on stale words. A string for each call removes that dependence, and it is simpler than clearing a shared string at the right moment.

The same test has a second way to pass by accident. The reason may quote the folder, and a temporary directory can lie below a path such as `/root/tmp`. A message like `/root/tmp/x/menu cannot be used` would then contain `root` while explaining nothing. Removing `dir.path()` from the message first leaves `/menu cannot be used`, and the search fails as it should. A message that really speaks of the root keeps that word, so a proper reason still passes.

The comment there claims that `menu/` is refused because of the `autorun.inf` beside `lumorun.ini`, although its menus are complete. Nothing in the test establishes the second half. I therefore write the unchanged fixture to a folder of its own and expect its `menu` to be accepted. After that, the extra `autorun.inf` is the only difference between the two media. A separate temporary directory avoids relying on how the fixture writer treats files that already exist.

Two limits are tested from one side only. The row with 21 records expects an error at line 126, but a checker that already complained about a menu of twenty buttons, at its last record, would pass every row. `MaxButtons` is 20, so exactly 20 must give an empty list. With a height of 5 and no gap the buttons end at 110 pixels, well inside the 150 pixel background, so no off-bitmap warning can interfere.

The long name works the same way. `QString(61, 'n') + ".txt"` has 65 characters and must be warned about, while `JolietNameLength` says that 64 characters are still held. Sixty letters plus `.txt` make exactly 64, and the expected list is empty. A comparison written with `>=` instead of `>` passes today's row and fails this one. I leave the sound length alone, because the exact limits of the players are not something I can state here.

The saved-menu test checks the two codes but not where the problems are. Line 0, or the wrong menu's name, would go unnoticed, although the editor needs both. The bitmap is on line 3, and the command of the third button is on line 37, because every button record takes five lines and the first command is on line 27. I compare only the end of `file`, since how the folder part is formed for a saved menu still has to be checked, and this test does not depend on it.

That test also expects 0 problems for `lumorun.ini`, and a function that never examined the first menu would return the same. The reverse medium settles it: with `bak.bmp` as the first menu's bitmap, `lumo_02.ini` must give 0 problems and `lumorun.ini` exactly one, a `missing-bitmap` on line 3. Together the two media show that the named menu is examined and the other is not. Every earlier expectation stays, so the tests only become stricter.

@@ -28,6 +28,10 @@
     QStringList lines;
     for (const Problem &p : report.problems) {
         QString file = QDir(root).relativeFilePath(p.file);
+        // relativeFilePath gives a relative path back as it is, so a file reported without the
+        // medium's folder would read like a correct one. The mark keeps the two apart.
+        if (QDir::isRelativePath(p.file))
+            file.prepend(QLatin1String("relative:"));
         // A problem of the medium as a whole points at the root, whose relative path is `.`; it is
         // shown without a file, as in `warning autorun-missing :0`.
         if (file == QLatin1String("."))
@@ -79,7 +83,10 @@
         const std::optional<MediumPlace> byProgramDir = LocateMedium(dir.path() + "/menu");
         QVERIFY(byProgramDir);
         QCOMPARE(byProgramDir->root, place->root);
-        QCOMPARE(CheckMedium(*byProgramDir).problems.size(), 0);
+        const MediumReport same = CheckMedium(*byProgramDir);
+        QCOMPARE(Described(same, dir.path()), QStringList());
+        // A check that went through no menu would find no problem either.
+        QCOMPARE(same.menus, report.menus);
     }
 
     void eachProblemIsFoundWhereItIs_data()
@@ -176,6 +183,15 @@
                     Sub(m).buttons.push_back(Button(u"More", u"lumorun.ini"));
             },
             {"error too-many-buttons menu/lumo_02.ini:126"});
+        row("no too-many-buttons: 20 records are the limit itself",
+            [](FixtureMedium &m) {
+                // The buttons end at 10 + 20 * 5 = 110 of 150, so no off-bitmap warning joins in.
+                Sub(m).buttonHigh = 5;
+                Sub(m).buttonGap = 0;
+                while (Sub(m).buttons.size() < 20)
+                    Sub(m).buttons.push_back(Button(u"More", u"lumorun.ini"));
+            },
+            {});
         row("too-many-buttons in a first menu whose background is missing as well",
             [](FixtureMedium &m) {
                 // At full size 21 buttons end at 10 + 21 * 20 + 20 * 4 = 510, yet no off-bitmap is
@@ -215,6 +231,10 @@
         row("long-name: 65 characters",
             [](FixtureMedium &m) { m.files["docs/" + QString(61, 'n') + ".txt"] = ""; },
             {"warning long-name docs/" + QString(61, 'n') + ".txt:0"});
+        // 60 letters and `.txt` make the longest name that a disc still holds.
+        row("no long-name: 64 characters",
+            [](FixtureMedium &m) { m.files["docs/" + QString(60, 'n') + ".txt"] = ""; },
+            {});
         row("unreachable-menu: an old sub-menu left behind",
             [](FixtureMedium &m) { m.menus["LUMO_OLD.INI"] = Sub(m); },
             {"warning unreachable-menu menu/LUMO_OLD.INI:0"});
@@ -248,17 +268,27 @@
     void whatIsNotAMediumIsSaidSo()
     {
         QTemporaryDir dir;
-        QString why;
-        QVERIFY(!LocateMedium(dir.path(), &why));
-        QVERIFY(why.contains("lumorun.ini"));
+        // Each call has a string of its own, so a reason left from the first call cannot pass for
+        // that of the second. The reason may name the folder, and a temporary path could hold the
+        // very word looked for, so the path is taken out before the search.
+        QString whyEmpty;
+        QVERIFY(!LocateMedium(dir.path(), &whyEmpty));
+        whyEmpty.remove(dir.path());
+        QVERIFY2(whyEmpty.contains("lumorun.ini"), qPrintable(whyEmpty));
         // The player refuses to run from a medium's root.
         FixtureMedium medium = CleanFixtureMedium();
+        // Without an autorun.inf of its own, the same menu/ is accepted.
+        QTemporaryDir accepted;
+        QVERIFY(WriteFixtureMedium(medium, accepted.path()));
+        QVERIFY(LocateMedium(accepted.path() + "/menu"));
         // An autorun.inf beside lumorun.ini makes menu/ itself a medium's root, so it is refused
         // although its menus are complete.
         medium.files["menu/autorun.inf"] = medium.files["autorun.inf"];
         QVERIFY(WriteFixtureMedium(medium, dir.path()));
-        QVERIFY(!LocateMedium(dir.path() + "/menu", &why));
-        QVERIFY(why.contains("root"));
+        QString whyRoot;
+        QVERIFY(!LocateMedium(dir.path() + "/menu", &whyRoot));
+        whyRoot.remove(dir.path());
+        QVERIFY2(whyRoot.contains("root"), qPrintable(whyRoot));
     }
 
     void theDemoMediumChecksClean()
@@ -287,8 +317,28 @@
         QCOMPARE(CheckSavedMenu(dir.path() + "/menu", "lumorun.ini").size(), 0);
         const QList<Problem> problems = CheckSavedMenu(dir.path() + "/menu", "lumo_02.ini");
         QCOMPARE(problems.size(), 2);
+        for (const Problem &p : problems) {
+            QVERIFY(p.severity == Severity::Error);
+            QVERIFY2(p.file.endsWith("lumo_02.ini"), qPrintable(p.file));
+        }
         QCOMPARE(problems[0].code, QString("missing-bitmap"));
+        QCOMPARE(problems[0].line, 3);
         QCOMPARE(problems[1].code, QString("missing-menu"));
+        // The command of the third button: the first is on line 27, and each record has 5 lines.
+        QCOMPARE(problems[1].line, 37);
+
+        // The other way round: the first menu is examined when it is named, and only then.
+        FixtureMedium reverse = CleanFixtureMedium();
+        Main(reverse).bitmap = u"bak.bmp";
+        QTemporaryDir reverseDir;
+        QVERIFY(WriteFixtureMedium(reverse, reverseDir.path()));
+        QCOMPARE(CheckSavedMenu(reverseDir.path() + "/menu", "lumo_02.ini").size(), 0);
+        const QList<Problem> first = CheckSavedMenu(reverseDir.path() + "/menu", "lumorun.ini");
+        QCOMPARE(first.size(), 1);
+        QVERIFY(first[0].severity == Severity::Error);
+        QVERIFY2(first[0].file.endsWith("lumorun.ini"), qPrintable(first[0].file));
+        QCOMPARE(first[0].code, QString("missing-bitmap"));
+        QCOMPARE(first[0].line, 3);
     }
 };
 
